The YUV row conversion tests leave gaps. The YC image always has rows exactly as far apart as the picture is wide, so confusing stride with width goes unnoticed. The exhaustive way-back test covers only planar layouts with unshifted samples, and shifted samples are otherwise tried only at 10 bits on two layouts. No test sends every storable value through the row conversion to YC. Please cover YC rows with gaps between them, semi-planar layouts and shifted 10- and 12-bit samples in the exhaustive way back, shifted samples on the YUV layouts generally, and every stored value on the way to YC.

I start with the comparison of the row kernels against the plain reference. It converts each picture in pieces of rows, and both RowsToYc and RowsBack receive format.width as the stride of the YC image. The interface takes that stride separately, in pixels from one row to the next, so the test only ever exercises the special case in which stride and width are the same number.

That special case hides a whole class of mistakes. Take a picture 3 pixels wide with chroma halved both ways. Code that looked for the second row of a chroma block at row + width would get the same pointer as code using row + stride, because both offsets are 3. The test would pass, although a host whose rows lie further apart would get chroma averaged from the wrong pixels.

I therefore make the stride three pixels larger than the width and fill the gaps with a recognisable pixel, {111, 222, 333}, which the present test already uses as its starting fill. With the 3-pixel picture the stride becomes 6, so row + 3 points at a gap pixel instead of the next row. Its chroma of 222 and 333 enters the mean and very likely gives a different sample from the reference.

On the way to YC, the gaps let me check something more. I spread the reference's dense image to the same stride with the same fill, then compare the two buffers over their full length. A kernel that writes one pixel too many at an odd width then fails at that column. In the present layout such a write would land on the first pixel of the next row, and converting that row afterwards would cover it up.

For the way back, the reference keeps taking the dense edited image, since BackFromYcImage expects one, and only the kernels get the spread copy. One small helper does the spreading for both directions. I could have taught the reference about strides instead, but its value lies in being plain, and a separate copy keeps it so. The failure message now names row and column, because a flat index into a padded buffer is awkward to read.

The second gap is in the list of formats. The YUV part runs depths of 8, 10, 12 and 16 bits with a shift of 0 over all six layouts, and then adds 10-bit samples shifted by 6 for Nv12 and Yuv420 only. Mono, Yuv422, Yuv444 and Nv16 never see a shifted sample there, although the format allows a shift for any YUV layout. A shift other than 6 does not occur in this list either.

I put the stored forms into one table of depth, bytes and shift: the four unshifted ones, 10 bits shifted by 6, and 12 bits shifted by 4. Both shifted forms fill a 16-bit word exactly, since 10 + 6 and 12 + 4 are each 16. Having two different shifts matters, because a kernel with a fixed 6 in it would satisfy a table that holds only the 10-bit form. The layouts become a shared list too, so that the format list and the new exhaustive test cannot drift apart.

The third gap is in the exhaustive way back. Its shapes are Yuv444, Yuv422 and Yuv420, which gives every block size, but only with Cb and Cr in planes of their own. The kernel table has separate chroma entries for semi-planar layouts, so those are distinct code paths that get only the random edits of the other test. Adding Nv16 as a 2 by 1 shape and Nv12 as a 2 by 2 shape is enough, since the positions per chroma sample match those of Yuv422 and Yuv420.

The same test builds its format without a shift. For a limited-range 10-bit luma value of 2048, the sample is 2048 x 876 / 4096 + 64 = 502. Unshifted, the stored word is 502. With a shift of 6 it must be 502 x 64 = 32128. Today this test only asks for the first; taking the stored forms from the shared table makes it ask for both, along with the clamped ends of the range, which in the shifted form are 0 and 65472.

The fourth gap is the direction to YC, where I see no counterpart to the exhaustive way back beside it. The kernels look samples up by the stored word, and a 16-bit word can hold far more than a 10-bit value. A word of 5000 in an unshifted 10-bit picture has to read as 1023, which in limited range gives a luma of (1023 - 64) x 4096 / 876, rounded to 4484. In the shifted form, 0xFFC0 and 0xFFFF must both read as 1023, because the low six bits count for nothing. I want a test that includes such words by construction.

So the new test makes a picture wide enough for each chroma plane to run through all 256 or 65536 stored values, with luma repeating the run where chroma is halved across. Cr runs down while Cb runs up. The sum of the two is then always values - 1, an odd number, so they never hold the same stored value at one position. Swapped components therefore show up clearly, as does a semi-planar kernel that reads the wrong half of a pair. The picture is one block high, which is two rows where chroma is halved vertically.

I write the samples with the reference's own Store, because the reference reads them back with the matching Load. The picture's padding is 0, as in the exhaustive way back, and the YC stride there stays equal to the width. The exhaustive tests are about values, while the test over many sizes is about geometry, so between them both the dense and the spaced layouts stay in use.

I leave out 8-bit YUV samples held in 16-bit words. The table of stored forms follows the present rule that only depths above 8 bits take two bytes, and widening that rule would be a separate question about which formats matter. I also keep to the scalar kernels, which these tests already use, because the gaps I am closing concern inputs and not instruction sets.

The cost is run time. The exhaustive way back goes from three shapes with eight formats each to five shapes with twelve, and the largest shape has 262141 blocks of four pixels. That is still bounded work over plain loops, and the new test is smaller, at no more than 131072 by 2 pixels per format. The existing comparisons all stay, and since the expected results come from the reference in each case, a failure points at one plane, row and byte or at one pixel.

@@ -211,17 +211,30 @@
            "x" + std::to_string(f.height);
 }
 
+const Layout kYuvLayouts[] = {Layout::Mono,   Layout::Yuv420, Layout::Yuv422,
+                              Layout::Yuv444, Layout::Nv12,   Layout::Nv16};
+
+// The forms a YUV sample is stored in.
+struct SampleCase {
+    int32_t bits;
+    int32_t bytes;
+    int32_t shift;
+};
+
+const SampleCase kYuvSamples[] = {
+    {8, 1, 0}, {10, 2, 0}, {12, 2, 0}, {16, 2, 0},
+    // Values in the high bits of 16-bit words, as hardware decoders hand them over.
+    {10, 2, 6}, {12, 2, 4},
+};
+
 std::vector<FormatCase> EveryFormat() {
     std::vector<FormatCase> formats;
-    for (Layout layout : {Layout::Mono, Layout::Yuv420, Layout::Yuv422, Layout::Yuv444, Layout::Nv12,
-                          Layout::Nv16}) {
-        for (int32_t bits : {8, 10, 12, 16}) {
-            for (bool full : {false, true}) formats.push_back({layout, bits, bits > 8 ? 2 : 1, full, 0});
-        }
-    }
-    // 10-bit values in the high bits of 16-bit words, as hardware decoders hand them over.
-    for (Layout layout : {Layout::Nv12, Layout::Yuv420}) {
-        for (bool full : {false, true}) formats.push_back({layout, 10, 2, full, 6});
+    for (Layout layout : kYuvLayouts) {
+        for (const SampleCase& sample : kYuvSamples) {
+            for (bool full : {false, true}) {
+                formats.push_back({layout, sample.bits, sample.bytes, full, sample.shift});
+            }
+        }
     }
     for (Layout layout : {Layout::Gray, Layout::GrayAlpha, Layout::Rgb, Layout::Rgba}) {
         // 8 bits as bytes, as 16-bit words (as a decoder widens them), 16 bits, and a low depth.
@@ -244,10 +257,23 @@
     }
 }
 
+// What the gaps between the rows of a YC image hold.
+const YcPixel kUntouched{111, 222, 333};
+
+// The dense image with its rows `stride` pixels apart.
+std::vector<YcPixel> SpreadRows(const std::vector<YcPixel>& dense, const ImageFormat& format, ptrdiff_t stride) {
+    std::vector<YcPixel> spread(static_cast<size_t>(stride * format.height), kUntouched);
+    for (ptrdiff_t row = 0; row < format.height; ++row) {
+        std::copy_n(dense.begin() + row * format.width, format.width, spread.begin() + row * stride);
+    }
+    return spread;
+}
+
 // Every layout, depth and range at odd and even sizes, converted in pieces of
 // rows that start on chroma rows: to YC as the reference makes it, and back
 // into a picture of its own and into the input itself, as the reference
-// writes it, with no byte written past any row.
+// writes it, with no byte written past any row. The YC rows lie further apart
+// than the picture is wide; the gaps are neither written nor averaged in.
 TEST(KitConversion, RowKernelsMatchThePlainReference) {
     const int32_t sizes[][2] = {{1, 1}, {2, 1}, {1, 2}, {3, 3}, {13, 7}, {16, 6}, {33, 17}, {70, 9}};
     std::mt19937 random(20240611);
@@ -264,27 +290,30 @@
 
             const int32_t unit = RowsPerChromaRow(format.layout);
             const int32_t piece = unit * (1 + static_cast<int32_t>(random() % 3));
-            std::vector<YcPixel> fast(plain.size(), YcPixel{111, 222, 333});
+            const ptrdiff_t stride = format.width + 3;
+            const std::vector<YcPixel> want = SpreadRows(plain, format, stride);
+            std::vector<YcPixel> fast(want.size(), kUntouched);
             for (int32_t first = 0; first < format.height; first += piece) {
                 const int32_t last = std::min(first + piece, format.height);
-                RowsToYc(converter, kernels, input.In(), first, last, fast.data() + first * format.width,
-                         format.width);
-            }
-            for (size_t i = 0; i < plain.size(); ++i) {
-                ASSERT_TRUE(reference::Same(fast[i], plain[i]))
-                    << "to YC, pixel " << i << ": " << fast[i].y << " " << fast[i].cb << " " << fast[i].cr
-                    << " instead of " << plain[i].y << " " << plain[i].cb << " " << plain[i].cr;
+                RowsToYc(converter, kernels, input.In(), first, last, fast.data() + first * stride, stride);
+            }
+            for (size_t i = 0; i < want.size(); ++i) {
+                ASSERT_TRUE(reference::Same(fast[i], want[i]))
+                    << "to YC, row " << i / static_cast<size_t>(stride) << " column "
+                    << i % static_cast<size_t>(stride) << ": " << fast[i].y << " " << fast[i].cb << " "
+                    << fast[i].cr << " instead of " << want[i].y << " " << want[i].cb << " " << want[i].cr;
             }
 
             std::vector<YcPixel> edited = plain;
             Edit(edited, random);
             TestPicture expected(format, 5), separate(format, 5), inPlace = input;
             reference::BackFromYcImage(format, edited, input.In(), expected.Out());
+            const std::vector<YcPixel> filtered = SpreadRows(edited, format, stride);
             for (int32_t first = 0; first < format.height; first += piece) {
                 const int32_t last = std::min(first + piece, format.height);
-                const YcPixel* rows = edited.data() + first * format.width;
-                RowsBack(converter, kernels, rows, format.width, input.In(), separate.Out(), first, last);
-                RowsBack(converter, kernels, rows, format.width, inPlace.In(), inPlace.Out(), first, last);
+                const YcPixel* rows = filtered.data() + first * stride;
+                RowsBack(converter, kernels, rows, stride, input.In(), separate.Out(), first, last);
+                RowsBack(converter, kernels, rows, stride, inPlace.In(), inPlace.Out(), first, last);
             }
             for (const TestPicture* got : {&separate, &inPlace}) {
                 ByteDifference d;
@@ -297,23 +326,66 @@
     }
 }
 
+// Every value a stored sample can hold, as luma, Cb and Cr of the YUV layouts:
+// words above the depth's maximum and bits below the shift are among them.
+TEST(KitConversion, WayToYcMatchesThePlainOneForEveryStoredValue) {
+    for (Layout layout : kYuvLayouts) {
+        for (const SampleCase& sample : kYuvSamples) {
+            for (bool full : {false, true}) {
+                const int32_t rows = 1 << ChromaShiftY(layout);
+                const uint32_t values = 1u << (8 * sample.bytes);
+                const int32_t w = static_cast<int32_t>(values) << ChromaShiftX(layout);
+                const ImageFormat format{layout, w, rows, sample.bits, sample.bytes, full, sample.shift};
+                SCOPED_TRACE(Describe(format));
+                Converter converter;
+                ASSERT_EQ(InitConverter(converter, format), ConverterStatus::Ready);
+                TestPicture input(format, 0);
+                const ImageOut stored = input.Out();
+                for (int32_t plane = 0; plane < PlaneCount(layout); ++plane) {
+                    const bool pairs = plane == 1 && IsSemiPlanar(layout);
+                    const size_t samples = PlaneRowBytes(format, plane) / static_cast<size_t>(sample.bytes);
+                    for (int32_t y = 0; y < PlaneRows(format, plane); ++y) {
+                        uint8_t* row = stored.planes[plane] + stored.strides[plane] * y;
+                        for (size_t i = 0; i < samples; ++i) {
+                            // Cr runs down where Cb runs up, so that the two differ everywhere.
+                            const uint32_t up = static_cast<uint32_t>(pairs ? i / 2 : i) % values;
+                            const bool isCr = pairs ? i % 2 == 1 : plane == 2;
+                            reference::Store(row, i, sample.bytes, isCr ? values - 1 - up : up);
+                        }
+                    }
+                }
+                const std::vector<YcPixel> plain = reference::ToYcImage(format, input.In());
+                std::vector<YcPixel> fast(plain.size());
+                RowsToYc(converter, ScalarConversionKernels(), input.In(), 0, rows, fast.data(), w);
+                for (size_t i = 0; i < plain.size(); ++i) {
+                    ASSERT_TRUE(reference::Same(fast[i], plain[i]))
+                        << "pixel " << i << ": " << fast[i].y << " " << fast[i].cb << " " << fast[i].cr
+                        << " instead of " << plain[i].y << " " << plain[i].cb << " " << plain[i].cr;
+                }
+            }
+        }
+    }
+}
+
 // Every luma value and every chroma sum a block can have, for each block
-// size, depth and range: luma runs through all of int16 along the rows, and
+// size, with Cb and Cr in planes of their own and in pairs, each stored form
+// and range: luma runs through all of int16 along the rows, and
 // chroma positions are set so that their block sums do too.
 TEST(KitConversion, WayBackMatchesThePlainOneForEveryValue) {
     struct BlockShape {
         Layout layout;
         int32_t columns, rows;  // positions per chroma sample
     };
-    const BlockShape shapes[] = {{Layout::Yuv444, 1, 1}, {Layout::Yuv422, 2, 1}, {Layout::Yuv420, 2, 2}};
+    const BlockShape shapes[] = {{Layout::Yuv444, 1, 1}, {Layout::Yuv422, 2, 1}, {Layout::Yuv420, 2, 2},
+                                 {Layout::Nv16, 2, 1},   {Layout::Nv12, 2, 2}};
     for (const BlockShape& shape : shapes) {
-        for (int32_t bits : {8, 10, 12, 16}) {
+        for (const SampleCase& sample : kYuvSamples) {
             for (bool full : {false, true}) {
                 const int32_t count = shape.columns * shape.rows;
                 const int64_t lowest = -32768 * count, highest = 32767 * count;
                 const size_t blocks = static_cast<size_t>(highest - lowest + 1);
                 const int32_t w = static_cast<int32_t>(blocks) * shape.columns;
-                const ImageFormat format{shape.layout, w, shape.rows, bits, bits > 8 ? 2 : 1, full};
+                const ImageFormat format{shape.layout, w, shape.rows, sample.bits, sample.bytes, full, sample.shift};
                 SCOPED_TRACE(Describe(format));
                 Converter converter;
                 ASSERT_EQ(InitConverter(converter, format), ConverterStatus::Ready);
